The path tests cover the program's location, file names, attributes and listings, but they do not check PAL::RenameFile or PAL::RemoveFile, which change files on disk. A broken rename could lose a file or leave old contents behind without any test failing. Please cover both helpers: backslash paths, moving into another folder, replacing an existing file, and the cases that must answer false, such as a missing source, a missing target folder, a folder in the way, or removing a file twice. The attribute and listing checks should also see the effect of a rename and a removal.

The comment at the top of these tests says what they cover: the running program's name and folder, the working directory, file names, attributes and directory listings. PAL_Paths.h declares two more helpers, PAL::RenameFile and PAL::RemoveFile, and that summary has no place for them. They are also the only two functions in that header that change files on disk, so a mistake in them costs more than a wrong answer from IsDirectory.

The header states the contract briefly. RenameFile replaces the target when it exists and answers false on failure. RemoveFile answers false when the file could not be removed. Each half of those sentences can be broken separately, so I want a check for success, for replacement and for refusal, and not one happy path that would pass with a careless implementation.

The return value alone is not enough. A rename that answers true but leaves the source in place, or that leaves an empty target, would satisfy EXPECT_TRUE. I therefore check three things after a successful rename: the answer, that the old name is gone according to fs::exists, and that the new name holds the expected text. Using std::filesystem as the independent witness matches how the opening comment describes the rest of the tests.

Checking contents needs a way to read a file back, so I add a small ReadFile helper next to TempFolder, with a WriteFile helper to match. ReadFile gives empty text when the file cannot be opened. That is acceptable because every file whose contents I check has non-empty text, so a missing file still fails the comparison. The helper needs the iterator header, and I include the string header as well because both helpers take and handle std::string.

I leave the existing one-line std::ofstream writes in the listing test as they are. They work, and converting them would only make the change noisier. The new tests write a file more than once and compare text afterwards, which is where named helpers are easier to read than repeated stream expressions.

The first new test moves run.tmp, holding "first", into Saves as run_gameSaved, with both names written with backslashes. Under POSIX a backslash is an ordinary character in a file name, so a helper that skipped the conversion would look for a strangely named file in /tmp and fail. Putting the target in a subfolder means the conversion matters on both arguments, and it also shows that the rename is not limited to one folder.

The same test then covers replacement. The target already holds "first", which is five characters, and the source is written again with "2nd", which is three. After the second rename the target must read exactly "2nd". Had the helper copied bytes over the old file without truncating it, the result would be "2ndst", so the shorter second text is deliberate. Two texts of equal length would hide that mistake.

The failure test starts with a target that holds "kept" and no source. RenameFile must answer false and the target must still read "kept". This is the case that matters most for code that writes a temporary file and renames it over a save: an implementation that deletes the target first and then fails to find the source would destroy the only good copy. Checking only the false answer would miss that.

Two more refusals follow from how rename works on Linux. Moving the file into a folder that does not exist fails, the file stays under its old name, and the missing folder is not created. Moving it onto an existing folder also fails, because a plain file cannot replace a directory there. After each attempt I read the file again, since the point is that a failed rename loses nothing.

For removal I put two files side by side in Saves and remove one through its backslash path. The neighbour must still read "b", which guards against a helper that acts on the whole folder. Removing the same path a second time must answer false, because no file is left to remove. I then ask RemoveFile to remove Saves itself while the neighbour is inside, and expect false with the neighbour intact. I do not check an empty folder, because the header does not say what happens there and the system's removal calls differ on it.

The attribute test is a good place to connect these helpers with the odd rule it already checks, that a missing path has every attribute. At present file.txt answers false to both IsDirectory and IsSystemFile. After it is renamed to moved.txt, the old path must answer true to both, and moved.txt must answer false to both. After moved.txt is removed, it must also answer true to both. I put this after the existing loop and the null check, so the cases there still run against the original files.

The listing test gains the same kind of link. Its present expectation contains "kept" and run_replayData among the entries. I clear the list, rename run_replayData to old_replayData and list again, which should give ".", "..", "old_replayData", "run_gameSaved" and "sub" after sorting. Once that file is removed, the listing should be the same without old_replayData. I leave run_gameSaved alone because the test later passes it to ListDirectory as a regular file, and renaming it would quietly turn that check into a second missing-path check.

I avoid checks for things the contract leaves open. Null arguments to the two helpers are not described, so I do not test them. The header says the replacement is atomic where the system allows, but proving that needs a concurrent reader and would make the test depend on timing. I assume both helpers pass their paths through the same backslash conversion as the attribute tests. The header comment says engine paths are converted in this module, but the implementation should still be checked for it.

None of this changes the program, and the existing expectations stay as they are. Every new file lives inside a TempFolder, whose destructor removes the whole tree, so a failing EXPECT leaves nothing in /tmp to disturb the next run. The opening comment needs to mention renaming and removing files, otherwise the summary would be out of date as soon as the new tests exist.

@@ -1,9 +1,9 @@
 /*
  * Checks the path helpers that let engine paths, written with backslashes, work on a POSIX
  * filesystem. They cover the running program's name and folder, the working directory, file names,
- * attributes and directory listings. Tests that touch the disk make a TempFolder under /tmp and
- * compare the helpers against std::filesystem. The program's location is read from /proc/self/exe,
- * so these tests rely on Linux.
+ * attributes, directory listings, and renaming and removing files. Tests that touch the disk make a
+ * TempFolder under /tmp and compare the helpers against std::filesystem. The program's location is
+ * read from /proc/self/exe, so these tests rely on Linux.
  */
 #include "pal/PAL_Paths.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -33,6 +35,20 @@
     ~TempFolder() { fs::remove_all(path); }
     std::string path;
 };
+
+// Creates the file, or empties an existing one, and fills it with text. The stream closes at the end
+// of the statement, so the contents can be read back as soon as this returns.
+void WriteFile(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole contents of a file, or empty text when it cannot be opened.
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 TEST(PathsTest, ExecutableNameAndFolderComeFromTheRunningProgram)
 {
@@ -123,6 +139,19 @@
     }
     // A null path is reported as a directory, like a missing one.
     EXPECT_TRUE(PAL::IsDirectory(nullptr));
+
+    // A renamed file takes its attributes along, and the path it leaves becomes a missing one.
+    const std::string original = folder.path + "\\file.txt";
+    const std::string moved = folder.path + "\\moved.txt";
+    EXPECT_TRUE(PAL::RenameFile(original.c_str(), moved.c_str()));
+    EXPECT_TRUE(PAL::IsDirectory(original.c_str()));
+    EXPECT_TRUE(PAL::IsSystemFile(original.c_str()));
+    EXPECT_FALSE(PAL::IsDirectory(moved.c_str()));
+    EXPECT_FALSE(PAL::IsSystemFile(moved.c_str()));
+    // So does the path of a removed file.
+    EXPECT_TRUE(PAL::RemoveFile(moved.c_str()));
+    EXPECT_TRUE(PAL::IsDirectory(moved.c_str()));
+    EXPECT_TRUE(PAL::IsSystemFile(moved.c_str()));
 }
 
 TEST(PathsTest, ListingAppendsEveryEntryInAnyOrder)
@@ -141,6 +170,22 @@
     const Core::StringList expected = {".", "..", "kept", "run_gameSaved", "run_replayData", "sub"};
     EXPECT_EQ(list, expected);
 
+    // The next listing shows a rename, and the one after it a removal.
+    const std::string saves = folder.path + "\\Saves";
+    const std::string renamed = saves + "\\old_replayData";
+    EXPECT_TRUE(PAL::RenameFile((saves + "\\run_replayData").c_str(), renamed.c_str()));
+    list.clear();
+    PAL::ListDirectory(saves.c_str(), list);
+    std::sort(list.begin(), list.end());
+    const Core::StringList afterRename = {".", "..", "old_replayData", "run_gameSaved", "sub"};
+    EXPECT_EQ(list, afterRename);
+    EXPECT_TRUE(PAL::RemoveFile(renamed.c_str()));
+    list.clear();
+    PAL::ListDirectory(saves.c_str(), list);
+    std::sort(list.begin(), list.end());
+    const Core::StringList afterRemoval = {".", "..", "run_gameSaved", "sub"};
+    EXPECT_EQ(list, afterRemoval);
+
     Core::StringList none;
     // A missing folder, a regular file and a null path all append nothing.
     PAL::ListDirectory((folder.path + "\\missing").c_str(), none);
@@ -149,4 +194,61 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(PathsTest, RenamingMovesTheContentsAndReplacesTheTarget)
+{
+    TempFolder folder;
+    fs::create_directory(folder.path + "/Saves");
+    const std::string source = folder.path + "/run.tmp";
+    const std::string target = folder.path + "/Saves/run_gameSaved";
+    // Engine paths keep their backslashes on both sides of the rename.
+    const std::string engineSource = folder.path + "\\run.tmp";
+    const std::string engineTarget = folder.path + "\\Saves\\run_gameSaved";
+    WriteFile(source, "first");
+    EXPECT_TRUE(PAL::RenameFile(engineSource.c_str(), engineTarget.c_str()));
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(ReadFile(target), "first");
+    // The second text is shorter, so any rest of the replaced contents would show.
+    WriteFile(source, "2nd");
+    EXPECT_TRUE(PAL::RenameFile(engineSource.c_str(), engineTarget.c_str()));
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(ReadFile(target), "2nd");
+}
+
+TEST(PathsTest, AFailedRenameLosesNothing)
+{
+    TempFolder folder;
+    const std::string file = folder.path + "/run_gameSaved";
+    WriteFile(file, "kept");
+    // A missing source leaves the existing target alone.
+    EXPECT_FALSE(PAL::RenameFile((folder.path + "/missing.tmp").c_str(), file.c_str()));
+    EXPECT_EQ(ReadFile(file), "kept");
+    // A missing target folder is not created, and the file stays where it was.
+    EXPECT_FALSE(PAL::RenameFile(file.c_str(), (folder.path + "/missing/run_gameSaved").c_str()));
+    EXPECT_FALSE(fs::exists(folder.path + "/missing"));
+    EXPECT_EQ(ReadFile(file), "kept");
+    // A file does not replace a folder.
+    fs::create_directory(folder.path + "/Saves");
+    EXPECT_FALSE(PAL::RenameFile(file.c_str(), (folder.path + "/Saves").c_str()));
+    EXPECT_TRUE(fs::is_directory(folder.path + "/Saves"));
+    EXPECT_EQ(ReadFile(file), "kept");
+}
+
+TEST(PathsTest, RemovingTakesOneFileAndReportsWhatItCannotRemove)
+{
+    TempFolder folder;
+    fs::create_directory(folder.path + "/Saves");
+    const std::string neighbour = folder.path + "/Saves/run_replayData";
+    WriteFile(folder.path + "/Saves/run_gameSaved", "a");
+    WriteFile(neighbour, "b");
+    const std::string enginePath = folder.path + "\\Saves\\run_gameSaved";
+    EXPECT_TRUE(PAL::RemoveFile(enginePath.c_str()));
+    EXPECT_FALSE(fs::exists(folder.path + "/Saves/run_gameSaved"));
+    EXPECT_EQ(ReadFile(neighbour), "b");
+    // The file is gone, so a second removal fails.
+    EXPECT_FALSE(PAL::RemoveFile(enginePath.c_str()));
+    // A folder that still holds a file stays, with that file in it.
+    EXPECT_FALSE(PAL::RemoveFile((folder.path + "\\Saves").c_str()));
+    EXPECT_EQ(ReadFile(neighbour), "b");
+}
+
 } // namespace
